Saving a document deflates its JPEG, PNG and GIF pictures at level 6 even though they are already compressed. This costs time on each save and makes the file hardly any smaller. Write such pictures into the package uncompressed and keep deflating everything else.

Every entry that goes into the archive gets the same call, `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 6, whatever the part contains. That suits XML, which shrinks a lot. A JPEG, PNG or GIF has already been through its own compressor, so deflate works through the whole picture and typically saves a percent or so. Because the package is written whole, a narrative with several photos probably pays this on every save, even when only a word of text has changed.

The choice of method has to be made per part, and the part's name or its content could decide it. I prefer the content. A name can carry any extension in any letter case, and a file named `.png` that is really something compressible should still be deflated. The three formats have fixed opening bytes, so a short prefix comparison is enough. I leave out BMP, EMF and similar formats because they usually deflate well. Dropping to a lower deflate level for all parts would also save time, but it would make the XML larger for no reason.

Take a part that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today it is written with deflate at level 6; afterwards it is written with `ZIP_CM_STORE` and level 0. A part that starts with `<?xml` matches no signature and keeps deflate at level 6. An empty part, or one holding only FF D8, is shorter than the JPEG signature, so `compare` returns non-zero and the part is deflated as before. A text part that happens to start with `GIF8` would be stored, which costs some space but loses nothing.

Callers notice only that the archive bytes differ for packages with such pictures and that the file may grow slightly. Stored entries are ordinary zip, so `fromBytes` should return the same content for every part. The fixed modification time stays, and the method depends only on the content, so identical parts still give identical bytes. A test should write a package with a PNG-signed part and an XML part, check the compression method of each entry, and compare both parts after reading them back.

@@ -136,6 +136,20 @@
 
 namespace {
 
+// True for a JPEG, PNG or GIF picture. It is recognised by its first bytes, because the name of a
+// part may carry any extension. Such content is compressed already, so deflating it again costs
+// time and saves next to nothing.
+bool isCompressedPicture(const std::string& data) {
+    static const char* const kSignatures[] = {
+        "\xFF\xD8\xFF",      // JPEG
+        "\x89PNG\r\n\x1A\n", // PNG
+        "GIF8",              // GIF87a and GIF89a
+    };
+    for (const char* signature : kSignatures)
+        if (data.compare(0, std::strlen(signature), signature) == 0) return true;
+    return false;
+}
+
 // Writes the parts into an open archive; the content type list first, as word processors
 // expect.
 void addParts(zip_t* z, const std::vector<std::string>& order,
@@ -156,7 +170,10 @@
             zip_source_free(s);
             throw Error(zip_strerror(z));
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
+        // Pictures that are compressed already are stored as they are; all other parts are deflated.
+        const bool stored = isCompressedPicture(data);
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx),
+                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 6);
         // A fixed modification time makes identical parts produce identical bytes whenever they
         // are written.
         zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), 315532800 /* 1980-01-01 */, 0);
